KwString's extension methods work only when the extension is passed with its leading dot. If a caller passes "xm", hasExtension says that "song.xm" does not have it, withExtension produces "song.xmxm", and withExtensionReplaced turns "a.mod" into "axm". These results are wrong file names, and nothing signals the mistake.

Let the three methods also accept an extension given as plain letters and digits without its dot. The check should ignore letter case as it does now, and built names should get their dot without doubling one that already ends the name. Extensions given with their dot, and suffixes with other characters, must behave as today.

The three methods that take an extension share an unstated condition in their code: the argument must begin with a dot. hasExtension takes the part of the text after the stem and compares it with the argument, and by its own comment that part is ".XM" for "SONG.XM". withExtension and withExtensionReplaced append the argument exactly as it comes. The class declaration does say that the extension is given with its dot, but nothing in these methods checks it.

The consequence is a wrong file name rather than an error. Take "song.xm" and the argument "xm". The stem is "song", the rest is ".xm", and compareToNoCase finds '.' against 'x', so hasExtension returns false. withExtension then appends and returns "song.xmxm", while withExtensionReplaced appends to the stem and returns "songxm". Both look like ordinary strings to the caller, so the mistake probably only surfaces when a file is saved or looked up.

For "a.mod" with "xm", the answer of hasExtension is rightly false, but the built names are still wrong. withExtension gives "a.modxm" and withExtensionReplaced gives "axm". So correcting the comparison alone is not enough. The two builders also need to know that the dot is missing and supply it.

The first thing to settle is which arguments count as an extension without its dot. Treating everything that doesn't start with a dot this way would be too broad. A caller could pass a suffix such as "_2" or "-left.wav" to withExtension and rely on it being appended as it stands, and turning "song_2" into "song._2" would break that. I therefore accept only a non-empty text made up entirely of letters and digits, which covers "xm", "mod" or "mp3" and leaves such suffixes alone.

That rule has one visible cost. A suffix that consists only of letters or digits, such as "2", now gets a dot as well, so "song" with "2" becomes "song.2" where it is "song2" today. I accept this because the parameter is called extension and the methods are documented as dealing with extensions. A caller that wants plain concatenation has append for that.

The empty argument needs its own decision. It contains no character that fails the test, so a loop alone would classify it as a bare extension, and withExtensionReplaced would then leave a dangling dot: "a.mod" would become "a." instead of "a". Replacing with nothing is a reasonable way to drop an extension, so isBareExtension returns false for an empty text before it looks at any character.

In hasExtension I keep the comparison against the text's own extension and only move its starting point. The pointer own starts at the dot, at text + cut, and it steps over the dot when the argument is bare. For "song.xm" and "xm", cut is 4, own ends up at "xm", and the result is true. For ".xm" the pointer stays on the dot and the comparison is the same as now. When nothing was cut, the method still returns false before any comparison.

No answer that is true today can turn false. The compared part begins with a dot whenever something was cut, so a match today requires an argument that begins with a dot too, and such an argument is never bare. The new true answers all come from bare arguments, which can only give false at present.

The alternative that the code suggests most directly is to build a dotted copy of the argument and carry on as before. That would handle the comparison, but it has a flaw when names are built. "song." with "xm" gives "song.xm" today, and blindly adding a dot would turn that correct result into "song..xm". appendExtension therefore looks at the last character of the name and adds a dot only if there isn't one already.

That check applies to bare arguments only. With ".xm", the name "song." still becomes "song..xm" in withExtension, because the caller spelled out the dot and the method appends exactly what it was given. Tidying that case would change results for arguments in the documented form, which is not what is wanted here. An empty name with "xm" becomes ".xm", the same as an empty name with ".xm".

The comparison now starts in the middle of the buffer, while compareToNoCase works on two whole KwString objects. hasExtension copes with that today by constructing a temporary from text + stem.length(). I prefer to put the loop into a static compareNoCase that takes two character pointers and let compareToNoCase call it with text and other.text. Its results stay the same, including the negative value for "ab" against "abc", and hasExtension can compare from either position without a temporary string.

Case handling follows from sharing that loop. "SONG.XM" has the extension "xm" just as it has ".xm", so withExtension and withExtensionReplaced return "SONG.XM" with its spelling kept. When an extension is added, the letters of the argument are used as given: only the dot is supplied, and "a.mod" with "XM" becomes "a.XM" in withExtensionReplaced.

All helpers can be static functions in this file, because isBareExtension and appendExtension get by with public methods: isEmpty, getStrBuffer, length, charAt and append. The class interface therefore stays as it is. The declaration's remark that the extension is given with its dot still describes a valid call, and the comment at the top of this file can say that the bare form works too. The module editor passes a variable extension to withExtensionReplaced, and if that value carries its dot, as it probably does, the result there is unaffected.

KwBasicsTest already checks the three methods together from a table holding a text, an extension and the expected results, so new rows fit in well. "song.xm" with "xm" should expect true and "song.xm" from both builders, and "a.mod" with "xm" should expect false, "a.mod.xm" and "a.xm". I would also pin "song." with "xm" giving "song.xm", "song" with "_2" giving "song_2", and an empty extension on "a.mod" giving "a" from withExtensionReplaced. Those last three guard the limits of the rule, which a later simplification could easily lose.

@@ -4,7 +4,8 @@
  * enough, so the size may exceed the length plus one, and the length is measured afresh by
  * scanning for the NUL. Edits such as append, insertAt and deleteAt build a complete new buffer
  * first and then hand it to replaceBuffer. The extension methods build on stripExtension, except
- * getExtension, which does its own scan.
+ * getExtension, which does its own scan. The methods that take an extension accept it with its dot,
+ * as getExtension returns it, or as a bare word of letters and digits: ".xm" or "xm".
  */
 #include "core/KwString.h"
 
@@ -16,6 +17,46 @@
     char* buffer = new char[size];
     buffer[0] = '\0';
     return buffer;
+}
+
+// Works on plain pointers so that a comparison can start in the middle of a text.
+static int compareNoCase(const char* s, const char* t)
+{
+    const unsigned char* a = reinterpret_cast<const unsigned char*>(s);
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(t);
+    for (;; a++, b++) {
+        const int ca = std::tolower(*a), cb = std::tolower(*b);
+        // One test covers both ends: if only one text has ended, the values differ, and if both
+        // have, ca is 0. "ab" against "abc" returns a negative number.
+        if (ca != cb || ca == 0)
+            return ca - cb;
+    }
+}
+
+// Whether the extension was given without its dot, as in "xm". Only letters and digits qualify, so
+// a suffix such as "_2" or "-left.wav" is not taken for one. Neither is an empty text, which would
+// otherwise leave a lone dot behind when it is appended.
+static bool isBareExtension(const KwString& extension)
+{
+    if (extension.isEmpty())
+        return false;
+    for (const char* p = extension.getStrBuffer(); *p; p++) {
+        if (!std::isalnum(static_cast<unsigned char>(*p)))
+            return false;
+    }
+    return true;
+}
+
+// Appends the extension and supplies the dot that a bare one lacks. A name that already ends in a
+// dot gets no second one: "song." with "xm" becomes "song.xm". Anything else is appended as given.
+static void appendExtension(KwString& name, const KwString& extension)
+{
+    if (isBareExtension(extension)) {
+        const kw_uint32 len = name.length();
+        if (len == 0 || name.charAt(len - 1) != '.')
+            name.append('.');
+    }
+    name.append(extension);
 }
 
 KwString::KwString() : text(allocText(1)), size(1) {}
@@ -202,9 +243,16 @@
 bool KwString::hasExtension(const KwString& extension) const
 {
     const KwString stem = stripExtension();
-    // Equal lengths mean nothing was cut, so there is no extension to compare. For "SONG.XM" the
-    // stem has 4 characters and the rest, ".XM", is compared with the argument.
-    return stem.length() != length() && KwString(text + stem.length()).compareToNoCase(extension) == 0;
+    const kw_uint32 cut = stem.length();
+    // Equal lengths mean nothing was cut, so there is no extension to compare.
+    if (cut == length())
+        return false;
+    // For "SONG.XM" the stem has 4 characters and the rest, ".XM", is compared with the argument.
+    // A bare argument has no dot to match, so the comparison then starts behind ours, at "XM".
+    const char* own = text + cut;
+    if (isBareExtension(extension))
+        own++;
+    return compareNoCase(own, extension.text) == 0;
 }
 
 // Adds to an extension already there instead of replacing it: "a.mod" with ".xm" becomes
@@ -213,7 +261,7 @@
 {
     KwString result(*this);
     if (!hasExtension(extension))
-        result.append(extension);
+        appendExtension(result, extension);
     return result;
 }
 
@@ -221,8 +269,10 @@
 {
     if (hasExtension(extension))
         return *this;
+    // The stem has lost its dot along with the old extension, so a bare one needs a new dot here:
+    // "a.mod" with "xm" becomes "a.xm".
     KwString result = stripExtension();
-    result.append(extension);
+    appendExtension(result, extension);
     return result;
 }
 
@@ -257,13 +307,5 @@
 
 int KwString::compareToNoCase(const KwString& other) const
 {
-    const unsigned char* a = reinterpret_cast<const unsigned char*>(text);
-    const unsigned char* b = reinterpret_cast<const unsigned char*>(other.text);
-    for (;; a++, b++) {
-        const int ca = std::tolower(*a), cb = std::tolower(*b);
-        // One test covers both ends: if only one text has ended, the values differ, and if both
-        // have, ca is 0. "ab" against "abc" returns a negative number.
-        if (ca != cb || ca == 0)
-            return ca - cb;
-    }
-}
+    return compareNoCase(text, other.text);
+}
